The editor tests barely cover a syntax file that the user writes. They check that it is found, that its rules are counted in the log and that its comment marker is used. Nothing checks that its colours reach the screen, that a multi-line rule colours the lines between its markers and follows typing, that its header pattern picks it for a file without a known extension, or that the chooser offers it. Please add cases for these. Users write such files to change what they see, so a break there should fail a test.

The first colour test writes a c.nanorc into the user's folder with one rule, `color red "x"`, and then reads the log for `syntax c: 1 rules, 1 styles, 0 regions`. That proves the user's file is the one loaded and that its rule is counted. It does not prove that anything is painted, because that line says nothing about pixels. An editor that loaded the user's rules and drew the text uncoloured would still print it.

Four outcomes matter to someone who writes such a file. The colours must show, a `start=`/`end=` rule must cover the lines between its markers, a `header` line must select the syntax when the file name does not, and the chooser must accept the syntax by name. Each deserves its own test, so that a failure names the broken part.

For the colour I need a name whose exact value in the light theme is certain. Rather than guess a value for red, I use `brightblue`, which the existing colour tests take to be 0x1565c0 in the light theme. I write the user rule as `color brightblue "int"` and open a C file that holds `int x;`. nano's own rules probably paint that `int` green and put no brightblue in the window, so a blue pixel there can only come from the user's rule. I look only for the blue and do not also demand that green is absent, because I have not checked that the rest of the window is free of that green.

`has_colour` answers only whether one matching pixel exists. That is too weak for a region rule: with the markers `BEGIN` and `END`, the blue letters of `BEGIN` alone satisfy it, even if the line between them stays black. I therefore need a count. `colour_pixels` returns the number of pixels that equal the colour after the same 0xffffff mask, and `has_colour` becomes a test that this count is above zero. For an empty picture the count is 0 and `has_colour` is still false, as it is now.

The count makes the middle line testable without knowing the font's line height. The file is `BEGIN`, `int x;`, `END`. I put the caret on the second line, take the settled picture and keep its blue count. Then I type `int int int int ` at the start of that line and wait for a larger count. If only the markers were coloured, the typed text would be drawn in the ordinary text colour and the count would not grow. I move the caret before taking the picture so that a caret sitting over the `B` cannot change the comparison.

The same test then goes the other way. Ctrl+Home and Delete turn `BEGIN` into `EGIN`, so the start pattern no longer matches and no line should be blue. I save first, which also puts the edited text on disk, and then wait for a count of 0. The expected file is `EGIN`, `int int int int int x;` and `END`, each followed by a newline. This pins down that a change on the first line recolours the lines below it.

I considered calling `highlight_line` directly, since syntax.h declares it and it returns the mask of open regions. It would be faster, but it would skip the recolouring after a keystroke and the drawing, and those are the parts a user sees. Measuring the vertical extent of the blue rows is another possibility, but it depends on line spacing and on which antialiased pixels reach the full colour. Comparing counts from the same window avoids both problems.

Pictures taken right after a keystroke may be too early, so the checks have to poll. `pixels_become` takes screenshots until a condition on the count holds or five seconds, scaled by the harness, have passed. The condition is a `std::function<bool(size_t)>`, so that "more than before", "none" and "some" all use one helper. An empty screenshot never satisfies it, which matters for "none": a failed capture has 0 blue pixels and would otherwise pass.

For the header test I use a file called `job` whose first line is `#!/usr/bin/zzrun`, and a syntax `zzrun` whose name pattern is `\.zzrun$`. The name does not match that pattern, so only the header can select the syntax, and the log should read `job: syntax zzrun`. `syntax_for_file` is documented to try the path before the header patterns, so I also open `job.c` with the same first line and expect `job.c: syntax c`. Without that second file, a header that overrode every name would go unnoticed.

The chooser test clicks at `img.width - 270`, `img.height - 18`, types `MARK` and presses Return. I want the same steps with another filter text, so they move into `choose_syntax`, which takes the text and a base name for the two pictures. The existing test passes `MARK` and `ombel-edit-chooser`, which gives the same file names as today, `ombel-edit-chooser.png` and `ombel-edit-chooser-filtered.png`. Its `EXPECT_TRUE` on the click stays inside the helper.

The new chooser case starts a fresh editor instead of choosing a second time in the same window. The click position is fixed, and the button's width probably follows the name it shows, so a second click could miss after the first choice. The text `ZZ` keeps the case difference that `MARK` already exercises, and `zznotes` should be the only name it leaves. After Return I expect `notes.txt: syntax zznotes` in the log and blue pixels in the window, so the choice is checked both as a selection and as colouring.

Writing the user's file and composing the path that the log prints now occur in several tests. `user_syntax` does both and builds the path from `home_.config()`, which is what the first test already does by hand. For `c.nanorc` it yields the same `.config/ombel/edit/syntax` location and the same text in parentheses, so the first test's expectation keeps its meaning. The `user` variable stays, because the line with the scan's count names the folder itself.

`has_colour` currently stands after the fixture class. The new member function calls `colour_pixels`, and a namespace function has to be declared before the class body that uses it, so both functions move above the class. The callers of `has_colour` keep its name and arguments. I include `<functional>` directly because the file now uses `std::function` itself, and the opening comment gains a mention of the user's syntax on screen.

The new cases use the `Colours` fixture, so they are skipped where nano's files are missing, like the other tests there. The C cases need that, since one replaces nano's `c` and the other relies on it. The region and chooser cases could run without nano, but a separate fixture for them would split the helpers without giving more coverage on a machine that has nano installed.

@@ -1,7 +1,9 @@
 // The editor driven by keys: with nano's syntax files the scan's count, a
-// user's syntax before nano's, colours on screen, the chooser and Toggle
-// Comment with nano's markers; without them, find and replace.
+// user's syntax before nano's and on screen, nano's colours, the chooser and
+// Toggle Comment with nano's markers; without them, find and replace.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor_fixture.h"
 #include "files.h"
@@ -11,6 +13,15 @@
 
 using namespace harness;
 using editor_tests::EditorProgram;
+
+// How many of the picture's pixels have exactly this colour.
+size_t colour_pixels(const Image &img, uint32_t rgb) {
+  size_t n = 0;
+  for (uint32_t px : img.pixels) n += (px & 0xffffff) == rgb;
+  return n;
+}
+
+bool has_colour(const Image &img, uint32_t rgb) { return colour_pixels(img, rgb) > 0; }
 
 class Colours : public EditorProgram {
  protected:
@@ -33,19 +44,40 @@
     now.save_png(build_dir() + "/tests/" + name);
     return now;
   }
+
+  // Writes a syntax file into the user's folder; returns its path as the log names it.
+  std::string user_syntax(const std::string &file, const std::string &text) {
+    home_.write(".config/ombel/edit/syntax/" + file, text);
+    return home_.config() + "/ombel/edit/syntax/" + file;
+  }
+
+  // Waits until the number of the window's pixels in the colour is as wanted.
+  bool pixels_become(unsigned long w, uint32_t rgb, const std::function<bool(size_t)> &wanted) {
+    return wait_until(
+        [&] {
+          Image now = screenshot(display_, w);
+          return !now.empty() && wanted(colour_pixels(now, rgb));
+        },
+        5000ms, 100ms);
+  }
+
+  // Opens the chooser of a plain text file, filters it and presses Return.
+  void choose_syntax(unsigned long w, const std::string &filter, const std::string &picture) {
+    Image img = screenshot(display_, w);
+    // The syntax button sits left of the tab width label in the status bar.
+    EXPECT_TRUE(click_and_capture(w, img.width - 270, img.height - 18, picture + ".png"));
+    type(w, filter);
+    settle();
+    save_root(picture + "-filtered.png");
+    xdotool(display_, {"key", "Return"});
+  }
 };
-
-bool has_colour(const Image &img, uint32_t rgb) {
-  for (uint32_t px : img.pixels)
-    if ((px & 0xffffff) == rgb) return true;
-  return false;
-}
 
 TEST_F(Colours, TheScanCountsEveryFolderAndTheUserComesFirst) {
   SyntaxList expected;
   for (const char *folder : {"/usr/share/nano", "/usr/share/nano/extra"})
     syntax_scan_folder(folder, expected);
-  home_.write(".config/ombel/edit/syntax/c.nanorc", "syntax c \"\\.c$\"\ncomment \"#\"\ncolor red \"x\"\n");
+  std::string file = user_syntax("c.nanorc", "syntax c \"\\.c$\"\ncomment \"#\"\ncolor red \"x\"\n");
   work_.write("a.c", "int x;\n");
   auto p = start({"a.c"});
   unsigned long w = wait_for_window(display_, "a.c - Ombel Edit");
@@ -54,7 +86,7 @@
   EXPECT_TRUE(logged(
       *p, std::to_string(expected.size()) + " syntaxes (" + user + ", /usr/share/ombel-edit/syntax, nano)"))
       << p->err();
-  EXPECT_TRUE(logged(*p, "syntax c: 1 rules, 1 styles, 0 regions (" + user + "/c.nanorc)")) << p->err();
+  EXPECT_TRUE(logged(*p, "syntax c: 1 rules, 1 styles, 0 regions (" + file + ")")) << p->err();
   EXPECT_TRUE(logged(*p, "a.c: syntax c"));
   keys(w, "ctrl+slash");
   save_nth(*p, w, 1);
@@ -85,19 +117,72 @@
   quit(*p, w);
 }
 
+TEST_F(Colours, TheUsersRulesColourTheCode) {
+  user_syntax("c.nanorc", "syntax c \"\\.c$\"\ncolor brightblue \"int\"\n");
+  work_.write("plain.c", "int x;\n");
+  auto p = start({"plain.c"});
+  unsigned long w = wait_for_window(display_, "plain.c - Ombel Edit");
+  ASSERT_NE(w, 0u) << p->err();
+  // nano's own rules leave this text without brightblue.
+  EXPECT_TRUE(has_colour(coloured(*p, w, "ombel-edit-user-c.png", "plain.c"), 0x1565c0));
+  quit(*p, w);
+}
+
+TEST_F(Colours, TheUsersRegionFollowsTheTyping) {
+  const uint32_t blue = 0x1565c0;  // brightblue, light column
+  std::string file = user_syntax(
+      "zzregion.nanorc", "syntax zzregion \"\\.zz$\"\ncolor brightblue start=\"BEGIN\" end=\"END\"\n");
+  work_.write("a.zz", "BEGIN\nint x;\nEND\n");
+  auto p = start({"a.zz"});
+  unsigned long w = wait_for_window(display_, "a.zz - Ombel Edit");
+  ASSERT_NE(w, 0u) << p->err();
+  EXPECT_TRUE(logged(*p, "syntax zzregion: 1 rules, 1 styles, 1 regions (" + file + ")")) << p->err();
+  keys(w, "ctrl+Home");
+  keys(w, "Down");
+  size_t before = colour_pixels(coloured(*p, w, "ombel-edit-user-region.png", "a.zz"), blue);
+  EXPECT_GT(before, 0u);
+  type(w, "int int int int ");  // between the markers: more text in the colour
+  EXPECT_TRUE(pixels_become(w, blue, [&](size_t n) { return n > before; }));
+  keys(w, "ctrl+Home");
+  keys(w, "Delete");  // no start any more: the colour goes from every line
+  save_nth(*p, w, 1);
+  EXPECT_TRUE(pixels_become(w, blue, [](size_t n) { return n == 0; }));
+  EXPECT_EQ(text_of("a.zz"), "EGIN\nint int int int int x;\nEND\n");
+  quit(*p, w);
+}
+
+TEST_F(Colours, TheUsersHeaderPicksTheSyntaxAfterTheName) {
+  user_syntax("zzrun.nanorc", "syntax zzrun \"\\.zzrun$\"\nheader \"^#!.*zzrun\"\ncolor green \"int\"\n");
+  work_.write("job", "#!/usr/bin/zzrun\nint x;\n");
+  work_.write("job.c", "#!/usr/bin/zzrun\nint x;\n");
+  auto p = start({"job"});
+  unsigned long w = wait_for_window(display_, "job - Ombel Edit");
+  ASSERT_NE(w, 0u) << p->err();
+  EXPECT_TRUE(logged(*p, "job: syntax zzrun")) << p->err();
+  ASSERT_TRUE(run({"job.c"}, 5000ms).exited(0));
+  EXPECT_TRUE(logged(*p, "job.c: syntax c")) << p->err();  // the name goes first
+  quit(*p, w);
+}
+
 TEST_F(Colours, TheChooserFiltersAndSetsTheSyntax) {
   work_.write("notes.txt", "int x;\n");
   auto p = start({"notes.txt"});
   unsigned long w = wait_for_window(display_, "notes.txt - Ombel Edit");
   ASSERT_NE(w, 0u) << p->err();
-  Image img = screenshot(display_, w);
-  // The syntax button sits left of the tab width label in the status bar.
-  EXPECT_TRUE(click_and_capture(w, img.width - 270, img.height - 18, "ombel-edit-chooser.png"));
-  type(w, "MARK");
-  settle();
-  save_root("ombel-edit-chooser-filtered.png");
-  xdotool(display_, {"key", "Return"});
+  choose_syntax(w, "MARK", "ombel-edit-chooser");
   EXPECT_TRUE(logged(*p, "notes.txt: syntax markdown")) << p->err();
+  quit(*p, w);
+}
+
+TEST_F(Colours, TheChooserOffersTheUsersSyntax) {
+  user_syntax("zznotes.nanorc", "syntax zznotes \"\\.zz$\"\ncolor brightblue \"int\"\n");
+  work_.write("notes.txt", "int x;\n");
+  auto p = start({"notes.txt"});
+  unsigned long w = wait_for_window(display_, "notes.txt - Ombel Edit");
+  ASSERT_NE(w, 0u) << p->err();
+  choose_syntax(w, "ZZ", "ombel-edit-chooser-user");
+  EXPECT_TRUE(logged(*p, "notes.txt: syntax zznotes")) << p->err();
+  EXPECT_TRUE(pixels_become(w, 0x1565c0, [](size_t n) { return n > 0; }));
   quit(*p, w);
 }
 
